The advisor lets a player choose when the holds are listed: from the deal, after the draw, or after a costly mistake measured in percent of the bet or in dollars. The tests read back just the mistakes choice with a dollar threshold after a restart. They should also cover the percent threshold at different bets, a choice changed while a hand is open, every choice read back at the next start, and the notice sent when the hand or the choice changes. Starting the game again from saved files should be set up in one place. No existing check may be lost.

The advisor's choice of when holds show has three values in `Advisor::Shows`, and the last of them, `Mistakes`, carries a threshold in one of two units. The restart check at the end of the existing test reads back `Advisor::Shows::Mistakes`, unit index 1, a threshold that is not `percentOfStake`, and an amount above 400. That pins one corner of the choice. A mistake in reading back percent, or in reading back either of the other two choices, would pass that check.

The percent unit deserves the most attention, because it is where the bet enters the decision. `Advisor::Threshold` documents its amount as dollars or percent of the hand's stake, and `Mistakes` shows the holds only when the drawn hold cost more than that amount. If the code compared a percent threshold with a dollar cost, or forgot to scale by the stake, nothing in the dollar check would notice. I want cases where the two units give opposite answers for the same number.

A good hand for that is `AH AS 7D 4C 2S`. Keeping the two aces is the best play, and keeping the 7 with them is a small, steady mistake. Working it out by hand from the pay table, the kicker costs roughly 12 % of the stake, so about 30 $ at a bet of 250 and about 120 $ at 1000. Those are my estimates, so the thresholds have to sit well away from them.

With a threshold of 20 at a bet of 250, the estimate gives opposite results by unit. As percent, 12 is below 20 and the list stays empty after the draw. As dollars, 30 is above 20 and the holds appear with a verdict starting "You held ". The present restart check, with its dollar unit and an amount above 400, says nothing about either outcome.

The bet matters in the same way. A threshold of 50 $ hides the mistake at 250, where it costs about 30 $, and shows it at 1000, where it costs about 120 $. A threshold of 20 percent hides it at both bets, because the share of the stake stays about the same. I also include 5 percent, which the mistake exceeds, and the best hold kept against that same 5 percent, which costs 0 and must stay hidden. That makes seven rows, each with its own fresh table, so no row depends on the cards left standing by another.

Each row first checks that the controls reached the controller, by comparing the unit and amount in `MistakeThreshold()` with what was chosen. Without that, a wrong result could come from the combo box or from the comparison, and the failure would not say which. It then checks that nothing is listed while the hand is open, draws, and compares both `Shown()` and the list with the expected answer. Checking both matters, because the controller could be right while the window fails to refresh.

I considered driving `Advisor::SetShows` directly for these rows. It would be shorter, but this test is about the window beside the real table, and the path from the combo boxes and the spin box to the controller is part of what can break. So the fixture gets `Choose` and `ChooseMistakes`, which operate the controls the player uses. The index passed to the "Shows" box is the enum's own value, which agrees with the existing check that the third choice is `Mistakes`.

A change of mind during an open hand is a separate case. The comment on `AfterHold` says the holds show once the player has drawn or asked to see them, so choosing it after the deal should empty the list at once. Choosing the mistakes keeps it empty, and going back to `AtDeal` should list all 32 holds again and put the threshold away. I finish that case by pressing 1 and checking that the row marked as chosen follows, so that the list is alive again and not a stale picture.

The window's `HandChanged` signal is meant for whatever follows the advisor's hand, and its comment names the occasions: a deal, a hold, a draw, the reveal key and the choice of when holds show. The includes have no `QSignalSpy`, and nothing counts the signal. I add one case that goes through those five occasions in order and asks, after each, whether anything was announced since the last question. I do not pin an exact number of signals. One player action may reasonably cause more than one refresh, and the header promises only that the change is told.

The choice `AfterHold` is the useful one for that case, because the reveal key has something to do there: the open hand waits hidden, and F9 reveals it. Under `AtDeal` the holds are already listed, so F9 would have nothing left to reveal. The hold pressed before F9 also shows that a hidden list does not silence the signal.

For the next start, I set the mistakes with 7 percent first and then choose each of the three values in turn. This way the `AtDeal` row is a real write back to the default and not just a file that never held a choice. After the restart the controller's choice and the combo box must both agree with what was chosen. The 7 percent is checked only in the mistakes row. Whether an unused threshold is remembered under the other choices is probably true, but the header does not promise it, so the test does not insist on it.

Restarting takes four lines wherever it is needed: the fake services, the `TForm1` on the folder, the `FormCreate` check and the `AdvisorWindow`. Those lines stand in the choices test, in the mistakes read-back and in the off-screen place test, and the new read-back would be another copy. I move them into one small struct, `Restarted`. It declares the services first, then the table, then the advisor, so they are destroyed in the reverse order, just as the local variables are today. The advisor refers to the table, so that order has to be kept.

`Restarted` does not call `Restore()`. The choices test checks that the window is still hidden before it restores it, and the off-screen test calls `Restore()` itself, so building it into the struct would break the first and blur the second. A failing `FormCreate` cannot use `QVERIFY` inside a constructor in a useful way, so it ends the run with `qFatal`, the way the seated table fixture handles a failed start. The check is at least as strict as before. The three existing tests keep their assertions and only take a reference named `advisor` from the struct.

The remaining risk is the numbers chosen for the threshold rows. The nearest limits are 20 $ against about 30 $ and 20 percent against about 12, which leaves a wide margin for the game's own way of drawing, where a thrown card can come back. I prefer these fixed values over thresholds computed from `LastVerdict()`. A test that derives its limits from the program's own cost would still pass if that cost were in the wrong unit. The hands are judged on the hold kept, not on the cards that arrive, so the draws need no script.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,10 +65,38 @@
         return fakes.dialogs.Texts("confirm").filter(QRegularExpression("^The best hold"));
     }
     QString Verdict() const { return advisor->findChild<QLabel*>("Verdict")->text(); }
+    // Presses the keys of those positions, in the order written ("14").
+    void Press(const QString& positions) {
+        for (QChar position : positions)
+            QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + position.digitValue()));
+    }
+    // Chooses when the holds show, with the window's own controls.
+    void Choose(Advisor::Shows shows) {
+        advisor->findChild<QComboBox*>("Shows")->setCurrentIndex(static_cast<int>(shows));
+    }
+    // Only the mistakes, over that many percent of the stake or that many dollars.
+    void ChooseMistakes(double amount, bool percent) {
+        Choose(Advisor::Shows::Mistakes);
+        advisor->findChild<QComboBox*>("ThresholdUnit")->setCurrentIndex(percent ? 0 : 1);
+        advisor->findChild<QDoubleSpinBox*>("Threshold")->setValue(amount);
+    }
     // The game's files as they stand, for a game started again from them.
     void CopyFilesTo(const QString& folder) const {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::copy(dir.path() + "/" + name, folder + "/" + name);
+    }
+};
+
+// The game started again from the files in a folder, its advisor made but not restored.
+struct Restarted {
+    FakeServices fakes;
+    TForm1 form;
+    std::unique_ptr<AdvisorWindow> advisor;
+
+    explicit Restarted(const QString& folder) : form(fakes.services(), folder + "/") {
+        if (!form.FormCreate())
+            qFatal("the table did not start again");
+        advisor = std::make_unique<AdvisorWindow>(form);
     }
 };
 
@@ -295,10 +324,8 @@
             QCOMPARE(prefs.intValue("advisor.y", -1), place.y());
             t.CopyFilesTo(keep.path());
         }
-        FakeServices fakes;
-        TForm1 form(fakes.services(), keep.path() + "/");
-        QVERIFY(form.FormCreate());
-        AdvisorWindow advisor(form);
+        Restarted again(keep.path());
+        AdvisorWindow& advisor = *again.advisor;
         QVERIFY(advisor.WarnAction()->isChecked());
         QVERIFY(!advisor.isVisible());
         advisor.Restore();
@@ -382,14 +409,114 @@
             QVERIFY(t.Rows().empty());
             t.CopyFilesTo(keep.path());
         }
-        FakeServices fakes;
-        TForm1 form(fakes.services(), keep.path() + "/");
-        QVERIFY(form.FormCreate());
-        AdvisorWindow advisor(form);
+        Restarted again(keep.path());
+        AdvisorWindow& advisor = *again.advisor;
         QCOMPARE(advisor.Controller().WhenShown(), Advisor::Shows::Mistakes);
         QCOMPARE(advisor.findChild<QComboBox*>("ThresholdUnit")->currentIndex(), 1);
         QVERIFY(!advisor.Controller().MistakeThreshold().percentOfStake);
         QVERIFY(advisor.Controller().MistakeThreshold().amount > 400);
+    }
+
+    // The threshold in its unit: a pair of aces kept with a 7 costs about 12 percent of
+    // the bet, some 30 $ at 250 and 120 $ at 1000.
+    void mistakesOverTheThreshold_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("best hold kept") << 250 << "12" << 5.0 << true << false;
+        QTest::newRow("over 5 percent") << 250 << "123" << 5.0 << true << true;
+        QTest::newRow("under 20 percent") << 250 << "123" << 20.0 << true << false;
+        QTest::newRow("under 20 percent at 1000") << 1000 << "123" << 20.0 << true << false;
+        QTest::newRow("over 20 dollars") << 250 << "123" << 20.0 << false << true;
+        QTest::newRow("under 50 dollars") << 250 << "123" << 50.0 << false << false;
+        QTest::newRow("over 50 dollars at 1000") << 1000 << "123" << 50.0 << false << true;
+    }
+    void mistakesOverTheThreshold() {
+        QFETCH(int, bet);
+        QFETCH(QString, keys);
+        QFETCH(double, amount);
+        QFETCH(bool, percent);
+        QFETCH(bool, shown);
+        Table t;
+        QTest::keyClick(t.form.get(), Qt::Key_F2);
+        t.ChooseMistakes(amount, percent);
+        QCOMPARE(t.advisor->Controller().MistakeThreshold().percentOfStake, percent);
+        QCOMPARE(t.advisor->Controller().MistakeThreshold().amount, amount);
+        t.Deal("AH AS 7D 4C 2S", bet);
+        t.Press(keys);
+        QVERIFY(t.Rows().empty());
+        t.form->SpeedButton1Click();
+        QCOMPARE(t.advisor->Controller().Shown(), shown);
+        QCOMPARE(t.Rows().empty(), !shown);
+        if (shown)
+            QVERIFY(t.Verdict().startsWith("You held "));
+    }
+
+    // A choice made while a hand is open counts for that hand at once.
+    void choiceWhileHolding() {
+        Table t;
+        QTest::keyClick(t.form.get(), Qt::Key_F2);
+        t.Deal("AH KH QH JH 2C");
+        QCOMPARE(t.Rows().size(), std::size_t{32});
+        t.Choose(Advisor::Shows::AfterHold);
+        QVERIFY(t.Rows().empty());
+        t.ChooseMistakes(5, true);
+        QVERIFY(t.Rows().empty());
+        t.Choose(Advisor::Shows::AtDeal);
+        QCOMPARE(t.Rows().size(), std::size_t{32});
+        QVERIFY(!t.advisor->findChild<QDoubleSpinBox*>("Threshold")->isVisible());
+        t.Press("1");
+        QCOMPARE(t.Chosen(), HoldMask(1));
+    }
+
+    // Each choice is read back at the next start, the mistakes with their percent.
+    void choiceReadBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("from the deal") << 0;
+        QTest::newRow("after the draw") << 1;
+        QTest::newRow("only mistakes") << 2;
+    }
+    void choiceReadBack() {
+        QFETCH(int, index);
+        const auto shows = static_cast<Advisor::Shows>(index);
+        QTemporaryDir keep;
+        {
+            Table t;
+            t.ChooseMistakes(7, true);
+            t.Choose(shows);
+            t.CopyFilesTo(keep.path());
+        }
+        Restarted again(keep.path());
+        QCOMPARE(again.advisor->Controller().WhenShown(), shows);
+        QCOMPARE(again.advisor->findChild<QComboBox*>("Shows")->currentIndex(), index);
+        if (shows == Advisor::Shows::Mistakes) {
+            QVERIFY(again.advisor->Controller().MistakeThreshold().percentOfStake);
+            QCOMPARE(again.advisor->Controller().MistakeThreshold().amount, 7.0);
+        }
+    }
+
+    // HandChanged tells of the choice, a deal, a hold, the reveal key and the draw.
+    void changesAnnounced() {
+        Table t;
+        QTest::keyClick(t.form.get(), Qt::Key_F2);
+        QSignalSpy changes(t.advisor.get(), &AdvisorWindow::HandChanged);
+        const auto heard = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        t.Choose(Advisor::Shows::AfterHold);
+        QVERIFY(heard());
+        t.Deal("AH KH QH JH 2C");
+        QVERIFY(heard());
+        t.Press("1");
+        QVERIFY(heard());
+        QTest::keyClick(t.form.get(), Qt::Key_F9);
+        QVERIFY(heard());
+        t.form->SpeedButton1Click();
+        QVERIFY(heard());
     }
 
     // The best hold stays in view however far down the player's hold is listed.
@@ -423,10 +550,8 @@
         prefs.setValue("advisor.x", 40000);
         prefs.setValue("advisor.y", -500);
         prefs.Save();
-        FakeServices fakes;
-        TForm1 form(fakes.services(), dir.path() + "/");
-        QVERIFY(form.FormCreate());
-        AdvisorWindow advisor(form);
+        Restarted again(dir.path());
+        AdvisorWindow& advisor = *again.advisor;
         advisor.Restore();
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(advisor.geometry()));
     }
